When the daemon does not answer a request in the tests, the failure text gives only a bare hexadecimal control code. The reader has to look the code up, and still cannot tell which drive or which SCSI command was waiting. The two expectations on the drive list give no context about the request either. Failure messages from these helpers should identify the request: the control code by name where these helpers send it, a target other than the socket's own device, and the drive, drive count or CDB involved. Which checks fail, and the returned values, should stay unchanged.

Today `call` reports a missing answer with the text "no answer to control code " followed by `frame.control_code` in hexadecimal. Nothing else from the frame reaches the message, and the number has no `0x` prefix. The substituted `STATUS_UNSUCCESSFUL` then goes back to the caller, so the next expectation in the test usually fails as well, and that second failure says even less about the request that caused it.

The gap matters because `call` is the common path for quite different requests. A mount for drive 3 that gets no answer prints "no answer to control code 80000894", and so does a mount for drive 1. Pass-through is worse, because an INQUIRY and a READ(10) share one control code and therefore produce the same text. I know that the tests drive several drives and send several kinds of CDB, so the control code alone often does not single out the request.

Everything needed is already in the `RequestFrame`. The control code has a symbolic constant, the target is a field, and the input bytes hold the drive id, the count or the pass-through record. I therefore derive the description from the frame inside `call`. The alternative is to have each wrapper pass a label, but that needs another parameter on a function other files use, and it leaves out tests that build a frame themselves and hand it to `call`. A `SCOPED_TRACE` in each wrapper has that second drawback too.

So I add two local functions. `control_code_name` maps the eight codes that these helpers send to their constant names and returns `nullptr` for any other code. `describe_request` starts with that name and the number, or with "control code" and the number when there is no name, so an unfamiliar code still gets a usable message. A target is mentioned when it differs from `kTargetOwnDevice`, since the usual zero would only add noise.

The input then decides the rest. Query and unmount carry the drive id in their first four bytes, whereas mount and set-letter carry it at the `kDriveId` offset of their own records, so I use those constants instead of a literal. Set-count carries a count in its first four bytes, and it must be labelled as a count, because a message saying "drive 2" for a request to create two drives would mislead. For pass-through I decode the record and print the CDB bytes and the transfer length. The CDB bytes include the LBA and sector count of a read, which an opcode alone would not show.

For the mount of drive 3, the new text is "no answer to IOCTL_VDRIVE_MOUNT (0x80000894), drive 3". A buffered READ(10) of 32 sectors from LBA 0 with a data length of 65536 prints "no answer to control code 4d004" under the present line. Under the new one it prints "no answer to IOCTL_SCSI_PASS_THROUGH (0x4d004), CDB 28 00 00 00 00 00 00 00 20 00, 65536 data bytes". The path of a mount stays out of the text, because the drive id already narrows it down to one request in most tests.

The description has to be safe for frames that are malformed on purpose, since a daemon test may well send a short input. Each number is read only when the input reaches four bytes past its offset, and the pass-through record is decoded only when the input holds `pass_through_size` bytes for the caller width in the flags. When the input is too short, the detail is left out and the name remains. The `cdb_length` byte can claim more than the record's 16 CDB bytes, so the loop stops at 16 as well.

`list_drives` has the same weakness in its own expectations. If the status is wrong, the message shows two numbers, and if the decode fails it only says that `ids.has_value()` is false. I keep the request in a local so both expectations can describe it, and the decode failure also states how many output bytes arrived, which helps separate an empty answer from a truncated list. The conditions are the same as before, and so is the empty vector that comes back when decoding fails.

No check becomes stricter or looser here. The frame sent for the list is identical, the wait in `call` is still 60 seconds, and the status is still substituted after a failure. googletest evaluates the streamed text only when an expectation fails, so passing tests never build a description. The one visible difference is the wording. A test that matches the old text exactly would notice it; I think that is improbable, but it still has to be checked.

A test of this would pair a `ControlClient` with a listener that closes the connection, so that it need not sit through the full wait, and would use `EXPECT_NONFATAL_FAILURE` to match the text. Worth pinning down are a mount with its drive id, set-count with its count, a 32-bit pass-through whose CDB must be read from the 44-byte layout, and a pass-through code with an empty input, which must give just the name and number. An unlisted code should still appear in hexadecimal.

@@ -1,6 +1,7 @@
 /*
  * Helpers that build control frames for the daemon and decode its answers. call sends one frame
- * with a 60-second wait. If no answer comes, it records a non-fatal failure and gives back
+ * with a 60-second wait. If no answer comes, it records a non-fatal failure that describes the
+ * request (control code, target, and the drive, count or CDB in its input) and gives back
  * STATUS_UNSUCCESSFUL, so callers can always inspect a status. The drive wrappers pack
  * little-endian inputs for the list, count, letter, query, mount and unmount codes.
  * pass_through_frame lays out a SCSI pass-through record, its sense area and its data, and
@@ -9,6 +10,8 @@
 #include "tests/daemon/daemon_client.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
 
 #include "shared/records/control_codes.h"
 #include "shared/records/endian.h"
@@ -17,12 +20,59 @@
 namespace ondrel::daemon_test {
 
 using namespace std::chrono_literals;
+
+namespace {
+// The name of a control code that these helpers send; nullptr for any other code.
+const char* control_code_name(uint32_t code) {
+  switch (code) {
+    case corv::IOCTL_VDRIVE_LIST: return "IOCTL_VDRIVE_LIST";
+    case corv::IOCTL_VDRIVE_SET_COUNT: return "IOCTL_VDRIVE_SET_COUNT";
+    case corv::IOCTL_VDRIVE_QUERY: return "IOCTL_VDRIVE_QUERY";
+    case corv::IOCTL_VDRIVE_MOUNT: return "IOCTL_VDRIVE_MOUNT";
+    case corv::IOCTL_VDRIVE_UNMOUNT: return "IOCTL_VDRIVE_UNMOUNT";
+    case corv::IOCTL_VDRIVE_SET_LETTER: return "IOCTL_VDRIVE_SET_LETTER";
+    case corv::IOCTL_SCSI_PASS_THROUGH: return "IOCTL_SCSI_PASS_THROUGH";
+    case corv::IOCTL_SCSI_PASS_THROUGH_DIRECT: return "IOCTL_SCSI_PASS_THROUGH_DIRECT";
+    default: return nullptr;
+  }
+}
+
+// Identifies a request in a failure message. Tests may send malformed frames, so a detail that the
+// input is too short to hold is left out.
+std::string describe_request(const RequestFrame& request) {
+  const uint32_t code = request.control_code;
+  const std::vector<uint8_t>& input = request.input;
+  const char* name = control_code_name(code);
+  std::ostringstream text;
+  text << std::hex << std::showbase;
+  if (name) text << name << " (" << code << ")";
+  else text << "control code " << code;
+  if (request.target != corv::host::kTargetOwnDevice) text << ", target " << request.target;
+
+  const auto number = [&](const char* label, std::size_t offset) {
+    if (input.size() >= offset + 4) text << ", " << label << " " << std::dec << corv::load_le32(input.data() + offset);
+  };
+  if (code == corv::IOCTL_VDRIVE_SET_COUNT) number("count", 0);
+  if (code == corv::IOCTL_VDRIVE_QUERY || code == corv::IOCTL_VDRIVE_UNMOUNT) number("drive", 0);
+  if (code == corv::IOCTL_VDRIVE_MOUNT) number("drive", corv::mount_request::kDriveId.offset);
+  if (code == corv::IOCTL_VDRIVE_SET_LETTER) number("drive", corv::letter_request::kDriveId.offset);
+  if (code == corv::IOCTL_SCSI_PASS_THROUGH || code == corv::IOCTL_SCSI_PASS_THROUGH_DIRECT) {
+    const bool is_32bit = (request.flags & corv::host::request_frame::kFlag32BitCaller) != 0;
+    if (input.size() < corv::pass_through_size(is_32bit)) return text.str();
+    const corv::SCSI_PASS_THROUGH r = corv::decode_pass_through(input.data(), is_32bit);
+    text << ", CDB" << std::noshowbase << std::setfill('0');
+    for (std::size_t i = 0; i < r.cdb_length && i < 16; ++i) text << " " << std::setw(2) << unsigned(r.cdb[i]);
+    text << ", " << std::dec << r.data_transfer_length << " data bytes";
+  }
+  return text.str();
+}
+}  // namespace
 
 // ADD_FAILURE does not abort the test, so the caller carries on with the substituted status.
 AnswerFrame call(ControlClient& client, const RequestFrame& frame) {
   AnswerFrame answer;
   if (!client.call(frame, &answer, 60s)) {
-    ADD_FAILURE() << "no answer to control code " << std::hex << frame.control_code;
+    ADD_FAILURE() << "no answer to " << describe_request(frame);
     answer.status = corv::STATUS_UNSUCCESSFUL;
   }
   return answer;
@@ -48,10 +98,12 @@
 // If the list cannot be decoded, the expectation fails and an empty vector is returned, so loops
 // over the result simply run zero times.
 std::vector<uint32_t> list_drives(ControlClient& client) {
-  AnswerFrame a = call(client, frame(corv::IOCTL_VDRIVE_LIST, {}, 8 + 4 * 16));
-  EXPECT_EQ(a.status, corv::STATUS_SUCCESS);
+  const RequestFrame request = frame(corv::IOCTL_VDRIVE_LIST, {}, 8 + 4 * 16);
+  AnswerFrame a = call(client, request);
+  EXPECT_EQ(a.status, corv::STATUS_SUCCESS) << describe_request(request);
   auto ids = corv::decode_drive_list(a.output.data(), a.output.size());
-  EXPECT_TRUE(ids.has_value());
+  EXPECT_TRUE(ids.has_value()) << describe_request(request) << ": " << a.output.size()
+                               << " output bytes do not decode as a drive list";
   return ids.value_or(std::vector<uint32_t>{});
 }
 
